The Win32 driver's methods repeat the same low-level steps. `IoControl` and `GetOverlappedResult` each spell out how a Win32 outcome becomes the error code, byte count and bool, and each casts the `Overlapped` back in its own way. The handle cast is written out in four methods. In `EnumerateInterfaces`, reading a single device path is buried in nested conditions inside the loop. Please state each of these rules once and make the enumeration loop easy to read. Paths, their positions, error codes, byte counts and return values must stay as they are for current callers.

The methods of `Win32Driver` are meant to be thin, but the same glue is written out more than once between the interface types and the Win32 types. `IoControl` and `GetOverlappedResult` end with the same three statements: set `*error` to 0 or to `GetLastError()`, store the byte count if the caller wants it, and return `ok != 0`. Only the variable names differ. That sequence is the contract for reporting a Win32 outcome, and two copies of it can drift apart.

The cast from `Overlapped*` to `Win32Overlapped*` is also written twice, and the two versions do not match. `IoControl` checks for null and carries the comment saying that the object must come from this driver's `CreateOverlapped`. `GetOverlappedResult` casts and takes `ov` with neither the check nor the comment, although the same precondition applies there. The cast from `DeviceHandle` to `HANDLE` appears in `Close`, `IoControl`, `GetOverlappedResult` and `CancelIo`.

The enumeration loop has a different problem. Its job is to push one entry per index, but that is hidden behind three nested conditions: the interface exists, its detail record fits the buffer, and the second detail call succeeds. A reader has to follow `path` through all three levels to see that every failure leaves it empty. Reading one interface is a separate job from walking the indices, so I want it in a function of its own.

I put four small free functions between `Win32Overlapped` and `Win32Driver`: `ToHandle`, `ToOverlapped`, `Report` and `ReadInterfacePath`. None of them needs anything from the driver object, so private members would gain nothing. `ToOverlapped` has to follow `Win32Overlapped`, because it uses the complete type. The comment about where the `Overlapped` must come from moves to that function, where it covers both users.

In `ReadInterfacePath` the conditions turn into early returns of an empty string. The size test needs care when it is inverted. Today the record is read when `needed > 0 && needed <= buffer.size()`, so the new test gives up when `needed == 0 || needed > buffer->size()`. A record that fills the buffer exactly is still accepted, and a needed size of 0 is still rejected. The loop is then a single statement that pushes whatever the function returns, so the number of entries and the meaning of their positions are unchanged.

Suppose the buffer holds 1000 bytes and the interface at index 2 has a detail record of 1200 bytes. Under the present lines, the enumeration succeeds, the first detail call sets `needed` to 1200, the size condition is false, and `path` is pushed while still empty. Under the new lines, `needed > buffer->size()` is true, the function returns an empty string, and that string is pushed at index 2. With a record of 120 bytes both versions clear 120 bytes, set `cbSize`, make the second call and, if it succeeds, push `DevicePath`.

Skipping the empty entries or ending the loop at the first failed `SetupDiEnumDeviceInterfaces` would look like a natural further simplification. I leave that out, because the comment above the loop promises exactly one entry for every index. The device table passes a fixed maximum to this method and probably relies on positions when it reads the paths. A shorter vector would be a change of behaviour, not a cleanup.

For `Report`, the delicate point is the thread's last error. `GetLastError()` is only meaningful if no other API call comes between the failing call and the read. `Report` therefore reads it in its first statement, and its comment says that it must directly follow the Win32 call. Both methods call it straight after storing `ok`, with only plain values and pointers as arguments, so nothing can overwrite the error code in between.

It is tempting to drop `ok` and pass the `DeviceIoControl` call directly as the first argument of `Report`. That would be wrong, because the byte count is another argument of the same call, and C++ does not fix the order in which arguments are evaluated. The count could be copied while it is still 0, before `DeviceIoControl` has written it. Keeping `const BOOL ok` as a separate statement guarantees that the count is read after the call, exactly as now.

Take an overlapped request that goes pending. `DeviceIoControl` returns false with `ERROR_IO_PENDING`, which is 997. The present lines set `*error` to 997, store `bytes` if `bytes_returned` is not null, and return false. Through `Report` the caller gets the same 997, the same count and the same false. For a successful call that moves 4 bytes, both versions give error 0, a count of 4 and true. A null count pointer is skipped in both.

The one path that differs internally is a null `Overlapped` in `GetOverlappedResult`. Today a null pointer is dereferenced to reach `ov`, which is undefined. With `ToOverlapped`, null is passed on as a null `OVERLAPPED*`. This does not turn null into a supported argument, since a result query needs the block that the request was started with. The callers in the USB layer pass the pointer held by the object they got from `CreateOverlapped`, so they see no difference. In `IoControl` null remains legitimate, because several callers issue synchronous requests that way.

No signature changes, so nothing outside this code has to follow. The simulated camera sits behind the same `Driver` interface, so the simulator tests probably never run these functions, and the real back end should be checked on Windows. Such a test should pin down that the vector has `max_members` entries with paths at their enumeration indices, and that an oversized record gives an empty entry. It should also check that a failed `IoControl` returns false with a nonzero error, and that a null `bytes_returned` is accepted. The boundary where `needed` equals the buffer size deserves a close look in review, because that is where an inverted comparison goes wrong most easily.

@@ -31,6 +31,39 @@
     OVERLAPPED ov;
 };
 
+HANDLE ToHandle(DeviceHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The Overlapped must come from this driver's CreateOverlapped, because it is cast back to
+// Win32Overlapped. Null stays null, which asks DeviceIoControl for a synchronous call.
+OVERLAPPED* ToOverlapped(Overlapped* overlapped) {
+    return overlapped ? &static_cast<Win32Overlapped*>(overlapped)->ov : nullptr;
+}
+
+// Hands the outcome of a Win32 call to the caller's out-parameters; bytes may be null. It must
+// directly follow that call, because it reads the thread's last error.
+bool Report(BOOL ok, DWORD transferred, uint32_t* bytes, uint32_t* error) {
+    *error = ok ? 0 : GetLastError();
+    if (bytes) *bytes = transferred;
+    return ok != 0;
+}
+
+// Returns the path of the interface at this enumeration index. The path is empty when no interface
+// sits there, or when its detail record cannot be read or does not fit in buffer.
+std::string ReadInterfacePath(HDEVINFO set, const GUID& guid, DWORD index, std::vector<unsigned char>* buffer) {
+    SP_DEVICE_INTERFACE_DATA data{};
+    data.cbSize = sizeof data;
+    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &data)) return {};
+    DWORD needed = 0;
+    // This first call only learns the needed size; it fails by design, so its result is ignored.
+    SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &needed, nullptr);
+    if (needed == 0 || needed > buffer->size()) return {};
+    std::memset(buffer->data(), 0, needed);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer->data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, needed, nullptr, nullptr)) return {};
+    return detail->DevicePath;
+}
+
 class Win32Driver final : public Driver {
 public:
     bool EnumerateInterfaces(const Guid& interface_class, uint32_t max_members,
@@ -47,25 +80,7 @@
         // Pushes exactly one entry for each index from 0 to max_members-1, empty when no interface
         // sits there. paths therefore always ends with max_members entries, and each entry's
         // position is its enumeration index.
-        for (DWORD i = 0; i < max_members; ++i) {
-            SP_DEVICE_INTERFACE_DATA data{};
-            data.cbSize = sizeof data;
-            std::string path;
-            if (SetupDiEnumDeviceInterfaces(set, nullptr, &guid, i, &data)) {
-                DWORD needed = 0;
-                // This first call only learns the needed size; it fails by design, so its result
-                // is ignored.
-                SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &needed, nullptr);
-                if (needed > 0 && needed <= buffer.size()) {
-                    std::memset(buffer.data(), 0, needed);
-                    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
-                    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-                    if (SetupDiGetDeviceInterfaceDetailA(set, &data, detail, needed, nullptr, nullptr))
-                        path = detail->DevicePath;
-                }
-            }
-            paths->push_back(path);
-        }
+        for (DWORD i = 0; i < max_members; ++i) paths->push_back(ReadInterfacePath(set, guid, i, &buffer));
         SetupDiDestroyDeviceInfoList(set);
         return true;
     }
@@ -82,23 +97,18 @@
         return reinterpret_cast<DeviceHandle>(h);
     }
 
-    void Close(DeviceHandle handle) override { CloseHandle(reinterpret_cast<HANDLE>(handle)); }
+    void Close(DeviceHandle handle) override { CloseHandle(ToHandle(handle)); }
 
     std::unique_ptr<Overlapped> CreateOverlapped() override { return std::make_unique<Win32Overlapped>(); }
 
     bool IoControl(DeviceHandle handle, uint32_t code, void* in, uint32_t in_size, void* out, uint32_t out_size,
                    uint32_t* bytes_returned, Overlapped* overlapped, uint32_t* error) override {
         DWORD bytes = 0;
-        // The Overlapped must come from this driver's CreateOverlapped, because it is cast back to
-        // Win32Overlapped.
-        OVERLAPPED* ov = overlapped ? &static_cast<Win32Overlapped*>(overlapped)->ov : nullptr;
         // For overlapped I/O, a false result with ERROR_IO_PENDING means the request is still
         // running; finish it through Wait or GetOverlappedResult.
-        const BOOL ok = DeviceIoControl(reinterpret_cast<HANDLE>(handle), code, in, in_size, out, out_size,
-                                        &bytes, ov);
-        *error = ok ? 0 : GetLastError();
-        if (bytes_returned) *bytes_returned = bytes;
-        return ok != 0;
+        const BOOL ok = DeviceIoControl(ToHandle(handle), code, in, in_size, out, out_size, &bytes,
+                                        ToOverlapped(overlapped));
+        return Report(ok, bytes, bytes_returned, error);
     }
 
     bool GetOverlappedResult(DeviceHandle handle, Overlapped* overlapped, uint32_t* bytes, bool wait,
@@ -106,15 +116,12 @@
         DWORD n = 0;
         // With wait true this blocks until the request ends; with false it reports
         // ERROR_IO_INCOMPLETE while the request still runs.
-        const BOOL ok = ::GetOverlappedResult(reinterpret_cast<HANDLE>(handle),
-                                              &static_cast<Win32Overlapped*>(overlapped)->ov, &n, wait);
-        *error = ok ? 0 : GetLastError();
-        if (bytes) *bytes = n;
-        return ok != 0;
+        const BOOL ok = ::GetOverlappedResult(ToHandle(handle), ToOverlapped(overlapped), &n, wait);
+        return Report(ok, n, bytes, error);
     }
 
     // Cancels every pending request that this process issued on the handle.
-    bool CancelIo(DeviceHandle handle) override { return CancelIoEx(reinterpret_cast<HANDLE>(handle), nullptr) != 0; }
+    bool CancelIo(DeviceHandle handle) override { return CancelIoEx(ToHandle(handle), nullptr) != 0; }
 };
 
 }  // namespace
